The fault tests for the resampler's transforms repeat the same scaffolding in all three loops: start a record of failures, arm the fault in a scope of its own, do the work, read the codes. The copies have drifted. One checks a result while the fault is still armed, one converts a zero-based index, and the block test uses 0 to mean "no second code expected" and needs a branch for it. Please have that scaffolding in one place and let the expected codes drive the loops. Every check must stay at least as strict as it is now, and the product code is not touched.

All three loops in these tests have the same shape. A `recorded` is made, a block opens, `fail_at` arms the n-th call of `transforms`, the work runs, the block closes, and the codes are read from the list. Only the work differs: creating a descriptor, preparing one for another length, or processing a block. The order matters, because the list has to start before the work and the fault has to be disarmed before anything is compared. At present each loop has to get that order right by itself.

The copies already disagree in small ways. The loop that goes from length 32 to 48 puts its `EXPECT_EQ` around `prepare` inside the armed scope, although the contract of `fail_at` says that expectations belong behind it. This does no harm today, since only transform calls are counted and an expectation makes none, but it is the wrong pattern to copy. The creation loop counts from 0 with a `std::size_t`, so it needs a cast, a `+ 1` and a comment to explain the latter.

I want one small function template, `told_when_failing`, which takes the number of the failing call and the work, and returns the codes recorded meanwhile. It constructs the `recorded` first, arms the fault in an inner scope, runs the work there, and calls `codes()` after that scope has ended. A caller can no longer compare anything by accident between arming and disarming unless it writes the comparison into the work itself. A status that the work returns is assigned to a local variable through the lambda's capture and checked afterwards.

The test support already has `fail_each`, which runs work for every n until no call fails, and I considered using it here. It suits checks that are the same for every n, whereas these tests pin a different code for each n. It also leaves the number of calls open and makes one extra run in which nothing fails. Its check would then need an index into the table and a case for the successful run, which for a created descriptor also means something to clean up. A helper for a single n keeps the tables in charge and the number of runs as it is now.

The loops can then go over the expected codes directly. A range-based `for` with an initializer keeps the counter local to the loop, and `++n` in the call gives 1 for the first code, which is the numbering `fail_at` uses. That form needs C++20, which the resampler header already requires because it uses `std::span`. The bounds 3 and 4 disappear from the loop headers, so a table and its loop cannot get out of step.

For a forward creation with the second call failing, the present loop has n = 1, arms call 2, and compares the status with `expected[0][1]`, which is -50397506; the recorded codes have to be that status and -50397566. With the new loop, the second element of the same vector is `code`, `++n` yields 2, and the same call fails. The status is compared with -50397506 and the recorded list with the same two codes. Nothing about the program under test changes between the two versions.

The block test's table is the part that needs more care. It is a `[4][2]` array in which 0 in the second column means that the second code is not looked at, not that there is none. I turn each row into a `codes` vector that holds just the codes to be checked. For n = 2 the row {-50397767, 0} becomes {-50397767}; for n = 1 both -50397466 and -50397767 stay. The test then requires at least as many recorded codes as the row has, cuts the recorded list to that length, and compares the two as wholes. It would be tempting to demand equality of the full list, but the present test deliberately makes no statement about what follows, so I keep that open and say so in a comment.

The failure behaviour of the checks improves slightly. With too few codes in the block test, `told.at(1)` throws today, while the size assertion reports the problem as an ordinary failure along with n. In the loop over the second preparation, `list.codes().front()` is undefined if nothing was recorded, so I assert first that the list is not empty. Both only turn a bad way of failing into a clear one, and a program that passes now still passes.

What has to stay pinned is easy to name: the status for each failing call, the null `out` and null `transform` afterwards, the recorded codes, and the 16 outputs that the channel still produces. `of_transforms` also has to remain the first object in its loop body, so that it is destroyed last and still covers everything the iteration makes. Since all of this lives in the test file itself, no other file has to follow.

@@ -16,6 +16,18 @@
 using namespace tests;
 using codes = std::vector<std::int32_t>;
 
+// The codes that are recorded while work runs with its n-th transform call failing, from 1. What work returns is to be
+// checked afterwards, when the fault is no longer armed.
+template <class Work>
+codes told_when_failing(int n, Work work) {
+  const recorded list;
+  {
+    const fail_at armed(transforms, n);
+    work();
+  }
+  return list.codes();
+}
+
 // For each direction, the n-th transform call made while creating a descriptor fails. expected
 // holds one status per call that can fail: three for forward and four for inverse.
 TEST(ServicesFaults, TransformsThatCannotBeSetUpAreNamed) {
@@ -23,35 +35,33 @@
   const codes expected[] = {{-50397485, -50397506, -50397513}, {-50397485, -50397499, -50397494, -50397513}};
   for (const std::uint32_t inverse : {0U, 1U}) {
     lumra_resampler_descriptor *out = nullptr;
-    for (std::size_t n = 0; n < expected[inverse].size(); ++n) {
+    for (int n = 0; const std::int32_t code : expected[inverse]) {
       const nothing_left of_transforms(transforms);
-      const recorded list;
       std::int32_t status = 0;
-      {
-        // fail_at counts calls from 1, hence n + 1.
-        const fail_at armed(transforms, static_cast<int>(n) + 1);
+      const codes told = told_when_failing(++n, [&] {
         status = qsUtilHS_FFTResampler_CSG_CreateDescriptor(&out, 90, 1, inverse, 78);
-      }
-      EXPECT_EQ(expected[inverse][n], status);
+      });
+      EXPECT_EQ(code, status);
       // A failed creation hands back no descriptor.
       EXPECT_EQ(nullptr, out);
-      EXPECT_EQ((codes{status, -50397566}), list.codes());
+      EXPECT_EQ((codes{code, -50397566}), told);
     }
   }
   // A transform of another length: query and free may fail, too.
   const std::int32_t again[] = {-50397466, -50397473, -50397485};
   // The descriptor is first prepared at 32, then re-prepared at 48 while its n-th transform call
   // fails. Each failure must leave transform null and be the first recorded code.
-  for (int n = 1; n <= 3; ++n) {
+  for (int n = 0; const std::int32_t code : again) {
     lumra_resampler_descriptor descriptor{};
     ASSERT_EQ(0, qsrfhs::prepare(descriptor, 32, qsrfhs::direction::forward));
-    const recorded list;
-    {
-      const fail_at armed(transforms, n);
-      EXPECT_EQ(again[n - 1], qsrfhs::prepare(descriptor, 48, qsrfhs::direction::forward));
-    }
+    std::int32_t status = 0;
+    const codes told = told_when_failing(++n, [&] {
+      status = qsrfhs::prepare(descriptor, 48, qsrfhs::direction::forward);
+    });
+    EXPECT_EQ(code, status);
     EXPECT_EQ(nullptr, descriptor.transform);
-    EXPECT_EQ(again[n - 1], list.codes().front());
+    ASSERT_FALSE(told.empty()) << n;
+    EXPECT_EQ(code, told.front());
   }
 }
 
@@ -63,23 +73,19 @@
   const std::vector<float> w(32, 1.F);
   std::vector<std::complex<float>> spectrum(32), out(16);
   // Query and transform, forward and then backward.
-  const std::int32_t expected[4][2] = {{-50397466, -50397767}, {-50397767, 0}, {-50397466, -50397840}, {-50397840, 0}};
-  for (int n = 1; n <= 4; ++n) {
+  // These codes come first; what may be recorded behind them is left open.
+  const codes expected[] = {{-50397466, -50397767}, {-50397767}, {-50397466, -50397840}, {-50397840}};
+  for (int n = 0; const codes &first : expected) {
     // A transform that could not even be asked for its length is gone: whole again first.
     ASSERT_EQ(0, qsrfhs::prepare(*forward, 32, qsrfhs::direction::forward));
     ASSERT_EQ(0, qsrfhs::prepare(*inverse, 16, qsrfhs::direction::inverse));
     qsrfhs::resampler_channel channel{16, 16, w.data(), out, 0, 0, 0, 0};
-    const recorded list;
-    {
-      const fail_at armed(transforms, n);
+    codes told = told_when_failing(++n, [&] {
       qsrfhs::process_block({32, 16, 0}, *forward, *inverse, x.data(), spectrum.data(), 0, true, {&channel, 1});
-    }
-    const codes told = list.codes();
-    ASSERT_FALSE(told.empty()) << n;
-    EXPECT_EQ(expected[n - 1][0], told[0]) << n;
-    if (expected[n - 1][1] != 0) {
-      EXPECT_EQ(expected[n - 1][1], told.at(1)) << n;
-    }
+    });
+    ASSERT_GE(told.size(), first.size()) << n;
+    told.resize(first.size());
+    EXPECT_EQ(first, told) << n;
     // The channel still produces its 16 outputs despite the failure.
     EXPECT_EQ(16U, channel.produced);
   }
